The PNG image of an icon still carries the mask colour in its transparent pixels. A viewer that scales the image and averages colours without weighting them by alpha mixes that colour into the icon's edge, so a coloured fringe can appear around the shape.

Please make the transparent pixels next to the shape carry the shape's own colours, and let those further out be black. Which pixels are transparent must not change, nor may any opaque pixel. A picture without the mask colour must encode as it does today, and the 8-bit images must stay as they are.

IcoPngImage hands the picture to plat::EncodePng as it stands, together with a callback that says which pixels are opaque. The callback compares the low 24 bits of a pixel with maskColour and returns false on a match. So alpha is decided correctly, but the colour that the encoder receives for a transparent pixel is still the mask colour. The encoder probably writes that colour into the file beside an alpha of 0, which I should confirm in EncodePng itself.

The stored colour does not matter while the image is drawn at its own size. It matters when a viewer shrinks or enlarges the image with a filter that averages red, green and blue separately from alpha. At the edge of the shape such a filter mixes opaque colours with the mask colour, and the result has a partial alpha, so it is visible. A mask colour is normally chosen to be garish and absent from the drawing, which makes the fringe easy to notice.

The 8-bit path does not store the mask colour. Ico8Image writes index 0 for a masked pixel, and its index map ties 0 to black. That choice belongs to the way a bitmap with a mask is drawn, and I leave it alone. The tool's main program scales one picture to several sizes and passes the same MaskColour to both encoders, so only the PNG entry of its icon has the problem.

The simplest remedy would be to paint the transparent pixels black in the PNG too. That removes the mask colour, but it replaces a garish fringe with a dark one, because the same filter then mixes black into the edge. The better remedy is to let the shape's colours continue outwards under the transparent pixels. An average across the edge then mixes colours that already belong together, and only alpha falls off.

I therefore add a local function, CoverMask, that returns a copy of the picture prepared for the encoder. It starts from all opaque pixels as the front. In each pass, the neighbours of the front that have no colour yet take a colour from the front and form the next front. The colour is copied whole from one neighbour. Averaging the neighbours would be possible, but it would invent colours for pixels that nobody sees directly, and copying is simpler to predict in a test.

All eight neighbours have to count, because a filter working in two dimensions also reads the diagonal ones. I want a side neighbour to win over a corner neighbour within a pass, as it is closer. Putting the loop over the steps outside the loop over the front gives that order for the whole front at once, and it makes the result deterministic.

The remaining question is how far to continue. Filling the entire background would work, but it spreads streaks of colour over areas that are otherwise flat, and flat areas compress better. I stop after RimDepth passes, which is 8, and leave the rest black. Reducing a side of 256 to 32 averages blocks of 8 pixels. If such a block contains one opaque pixel, its other pixels are at most 7 steps away, so the rim covers the whole block. A stronger reduction can reach the black area, which darkens the edge slightly but no longer brings in the mask colour.

A picture of 3 by 1 pixels shows the effect. Take 0x204080 followed by two pixels of 0xFF00FF, with 0xFF00FF as maskColour. At present the encoder receives exactly these three colours, with the last two transparent. A plain average of the first two gives 0x8F20BF, which is purple. With CoverMask the encoder receives 0x204080 three times, the last two are still transparent, and the same average gives 0x204080.

The limit shows in a row of 20 pixels where only x = 0 is opaque. Today the pixels from x = 1 to x = 19 reach the encoder in the mask colour. Afterwards x = 1 to x = 8 carry the colour of x = 0, and x = 9 to x = 19 are black. The callback returns false for all of these 19 pixels in both cases.

The callback must keep asking the original picture and not the covered copy. In the copy the rim has ordinary colours, so a comparison there would turn it opaque. If maskColour is not black, the same confusion is possible beyond the rim as well, because the area there is filled with 0. Reading the original avoids both mistakes. A picture with no masked pixel comes back from CoverMask unchanged, top bytes included, so its encoding stays the same. A picture that is masked throughout has an empty front and becomes black, fully transparent.

The comparison with maskColour already stands in the palette pass, the colour rows, the mask rows and the PNG callback, and CoverMask would be one more. Since the rim is only right if it agrees exactly with what is transparent, I put the rule into IsMask and use it in all these places. It drops the top byte of the pixel and leaves maskColour as given, just as the comparisons do now. In the palette pass and the colour rows the pixel has already lost its top byte, so masking it again changes nothing there.

A test should decode the PNG and check alpha and colour separately. The row of 20 pixels pins the rim's depth at x = 8 and x = 9. A 3 by 3 picture with only its centre opaque pins the diagonals, since all eight outer pixels must take the centre's colour. A case with a black maskColour and one without any masked pixel guard the callback and the unchanged encoding. A comparison of Ico8Image output for a partly masked picture confirms that moving the rule into IsMask leaves those bytes alone.

@@ -4,10 +4,14 @@
  * joined behind a directory. A refusal travels as emptiness: an encoder that cannot take a picture
  * returns an image without data, and one such image makes the whole file empty, so the caller can
  * test just the final result.
+ * Transparent pixels have a colour too. In a bitmap it is black, because the screen is combined
+ * with it; in a PNG it continues the shape, because a viewer that scales the image may mix it into
+ * the edge.
  */
 #include "IcoFile.h"
 
 #include <map>
+#include <utility>
 
 #include "Png.h"
 
@@ -28,6 +32,51 @@
 bool Fits(const plat::TPixelBuffer& picture) {
   return picture.Width > 0 && picture.Height > 0 && picture.Width <= 256 && picture.Height <= 256 &&
          picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height;
+}
+
+// The one rule for what is transparent. The top byte of a pixel does not count.
+bool IsMask(uint32_t pixel, uint32_t maskColour) { return (pixel & 0xFFFFFF) == maskColour; }
+
+// How far the colours of the shape continue under the transparent pixels. Reducing 256 to 32
+// averages blocks of 8 pixels, so a block that touches the shape lies wholly within this depth.
+constexpr int RimDepth = 8;
+
+// The picture without its mask colour: transparent pixels up to RimDepth steps from an opaque one
+// take the colour of a neighbour nearer to it, those further out are black, which packs well.
+// Opaque pixels stay as they are.
+plat::TPixelBuffer CoverMask(const plat::TPixelBuffer& picture, uint32_t maskColour) {
+  const int width = picture.Width, height = picture.Height;
+  plat::TPixelBuffer out = picture;
+  std::vector<bool> coloured(picture.Pixels.size(), false);
+  std::vector<plat::TPoint> front;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (IsMask(picture.At(x, y), maskColour)) {
+        out.At(x, y) = 0;
+        continue;
+      }
+      coloured[static_cast<size_t>(y) * width + x] = true;
+      front.push_back({x, y});
+    }
+
+  // Sides before corners: being the outer loop, this order holds for the whole front.
+  constexpr plat::TPoint Steps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (int depth = 0; depth < RimDepth && !front.empty(); ++depth) {
+    std::vector<plat::TPoint> next;
+    for (const plat::TPoint& step : Steps)
+      for (const plat::TPoint& from : front) {
+        const int x = from.X + step.X, y = from.Y + step.Y;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (coloured[at]) continue;
+        coloured[at] = true;
+        // Copied whole, so that no new colour arises.
+        out.Pixels[at] = out.At(from.X, from.Y);
+        next.push_back({x, y});
+      }
+    front = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
   std::map<uint32_t, uint8_t> index{{0x000000, 0}};
   for (uint32_t colour : picture.Pixels) {
     colour &= 0xFFFFFF;
-    if (colour == maskColour || index.contains(colour)) continue;
+    if (IsMask(colour, maskColour) || index.contains(colour)) continue;
     // Tested before adding, so the last index given is 255 and still fits its byte.
     if (palette.size() == 256) return {};
     index[colour] = static_cast<uint8_t>(palette.size());
@@ -85,7 +134,7 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = picture.At(x, y) & 0xFFFFFF;
       // The palette pass has indexed each colour outside the mask, so at() finds it.
-      out.push_back(colour == maskColour ? 0 : index.at(colour));
+      out.push_back(IsMask(colour, maskColour) ? 0 : index.at(colour));
     }
     out.resize(out.size() + colourRow - static_cast<uint32_t>(width), 0);
   }
@@ -93,7 +142,7 @@
     // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
     std::vector<uint8_t> row(maskRow, 0);
     for (int x = 0; x < width; ++x)
-      if ((picture.At(x, y) & 0xFFFFFF) == maskColour) row[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
+      if (IsMask(picture.At(x, y), maskColour)) row[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
     out.insert(out.end(), row.begin(), row.end());
   }
   return image;
@@ -101,8 +150,10 @@
 
 TIcoImage IcoPngImage(const plat::TPixelBuffer& picture, uint32_t maskColour) {
   if (!Fits(picture)) return {};
+  const plat::TPixelBuffer covered = CoverMask(picture, maskColour);
+  // Alpha must come from the picture itself: the covered copy no longer shows what was masked.
   return {picture.Width, picture.Height, 32,
-          plat::EncodePng(picture, [&](int x, int y) { return (picture.At(x, y) & 0xFFFFFF) != maskColour; })};
+          plat::EncodePng(covered, [&](int x, int y) { return !IsMask(picture.At(x, y), maskColour); })};
 }
 
 std::vector<uint8_t> WriteIco(const std::vector<TIcoImage>& images) {
